A command that runs as a task answers the page only if its body reaches its last line. When an exception escapes the body, the task ends, nothing is sent and the page waits for an answer that does not come. A command whose body breaks off this way should be rejected like any other failed command, with an unexpected UiError that names the command, and the cause should appear in the log. A task cancelled because the runtime is stopping should still end without an answer. Answers of commands that finish normally stay as they are.

The weakness is in spawn_task and in the convention that has grown around it. Today spawn_task moves the handler's lambda into a small coroutine, awaits it and drops the task handle. The lambda itself holds a copy of the responder under the name r, and each handler calls answer or r.resolve on the last line of its body. The answer therefore depends on control reaching that last line.

If anything before that line throws, the line is skipped. The exception leaves the lambda, then the wrapping coroutine, and ends up in the task's outcome. The runtime records such an outcome as Panicked with the exception's text, but somebody has to join the handle to see it, and here the handle is gone. The responder's last copy is destroyed with its reply uncalled, so the page's call stays open.

The bodies are written to report their failures as values, so an escaping exception is not an everyday path. It is still possible: a failed allocation, a filesystem or library call that throws, or a programming fault inside the supervisor or the update checker. Those are the cases in which the person at the page most needs to see that something went wrong, instead of a button that stays busy.

Take check_for_update with a checker whose check() throws std::runtime_error("disk gone"). Under the present lines, co_await checker->check() throws, r.resolve("null") never runs, and the reply is called zero times. Under the new lines the reply is called once with success false and a serialized UiError whose code is unexpected and whose detail is "command check_for_update ended unexpectedly". The log gets "command check_for_update broke off: disk gone".

The smallest repair would be a try block in every lambda, but that repeats the same handling in a dozen bodies, and the next command added could forget it. The responder could also answer from its destructor when its last copy disappears. I don't want that either: copies of it also sit in the opener's callback, and an answer sent during destruction would arrive at a moment nobody chose, without any knowledge of the cause.

I prefer to move the responsibility for answering out of the bodies. A body gives back an Answer, which is the Result<std::string, UiError> that the answer function already accepts, and one coroutine, run_body, awaits it and passes it to the responder. The bodies then no longer capture a responder at all, and because the lambda must return an awaitable of Answer, a body whose paths end in co_return always has an answer to give.

Most bodies fit this type directly. commands::begin_sign_in, commands::complete_sign_in and the grant bodies already produce that Result. commands::sign_in_prompt and commands::cancel_sign_in produce a plain std::string, which converts into a successful Answer. The setting commands, sign_out and install_update keep going through null_or. For end_session a supervisor's true still goes out as the text true and a false as false, so a call that works today gets the same bytes.

Cancellation needs separate treatment. The runtime delivers an abort as a boost::system::system_error with operation_aborted, thrown from the wait, and its rule is that code catching everything must rethrow that one. run_body does so, so a task cut short by a stopping runtime ends as aborted and sends nothing, as it does now. Answering there would call into a shell that is probably closing down. A system_error with any other code is an ordinary failure and is answered.

I take the outcome inside the try block and call answer after it. If answer sat inside, an exception thrown by the reply callback would be caught and logged as if the command had broken off, and the second answer would go to a responder whose reply is already used up. With the call outside, the catch clauses see only what the body threw, and an exception from the callback leaves the task as it does today.

There are three catch clauses: the system_error, then std::exception, then a final one for anything else. The last one has no text to quote, so it logs a fixed phrase. The system_error clause has to stand first, because that type derives from std::exception and the abort would otherwise be taken for a failure.

For the page I choose a fixed sentence with the command's name and leave the exception's own text in the log. An exception text such as a library's what() is written for a developer and says little to the person at the page. The form matters more: a rejection as a UiError object tells the front end that the command itself failed, while the plain string is reserved for calls that could not be decoded, and here the call was decoded and the command did start.

Lifetimes need care, since Call ends with invoke_handler while the task goes on. run_body takes the name, the responder and the lambda by value, so all three live in the coroutine's frame until it ends. The captures of the lambda stay valid for the whole time the body runs, which the present wrapper also ensures. Only begin_sign_in needs the application in its captures, for the opener, and it keeps that copy.

A few comments describe the old division of work and would become false: the one at the top of the file about tasks carrying the responder, the one at Call's members, the one at Command about passing a copy to a task, and the one in sign_in_prompt about resolving directly. I bring them into line. Two Boost headers are needed as well, one for the exception type and one for the operation_aborted code.

A test should use a fake UpdateCommands, since check and install are virtual and easy to make throw. It should pin down that a throwing check gives exactly one rejection naming check_for_update, that a throwing install does the same for install_update, that a normal check still resolves with null, and that an exception of a type outside std::exception is also answered. A further case should let the check throw operation_aborted and confirm that the reply is not called.

@@ -2,7 +2,8 @@
  * Serves the shell's front-end commands by name. invoke_handler finds the row in kCommands and
  * builds a Call, which parses the payload once; the handler then draws the managed objects and
  * arguments from it, and the first failure rejects the call. A handler either answers at once or
- * spawns a task that carries copies of the responder and of what its body needs. Rejections come
+ * spawns a task whose body carries copies of what it needs and gives back the answer; a body that
+ * lets an exception escape is answered as a failed command. Rejections come
  * in two forms: a plain JSON string for a call that could not be decoded, and a serialized UiError
  * for a command that failed. Responder lets only the first answer through.
  */
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -304,8 +307,9 @@
         }
     }
 
-    // The call's identity, its answer channel and the application it acts on. Handlers copy the
-    // last two into their tasks, since the Call itself ends with invoke_handler.
+    // The call's identity, its answer channel and the application it acts on. The Call itself ends
+    // with invoke_handler, so spawn_task copies the first two into the task, and a handler copies
+    // the application where its body needs it.
     const std::string name;
     const Responder responder;
     const std::shared_ptr<AppHandle> app;
@@ -395,11 +399,43 @@
         return;                        \
     }
 
-// The body's lambda moves into the task's own frame, so that its captures
-// live as long as the body runs; the handle is dropped: nothing cancels it.
+// What a task's body gives back: the JSON text of a success, or the command's failure.
+using Answer = Result<std::string, UiError>;
+
+// The answer for a body that let an exception escape. The cause goes to the log; the page is told
+// which command broke off, in the same form as any other failure of a command.
+Answer broken_off(std::string_view name, std::string_view cause) {
+    torvex_base::log::warn(kOpenLogTarget, fmt::format("command {} broke off: {}", name, cause));
+    return unexpected(UiError{UiErrorCode::unexpected, fmt::format("command {} ended unexpectedly", name)});
+}
+
+// Runs a command's body and answers the call with what it gives back. The parameters are taken by
+// value: they live in this coroutine's frame, and with them the captures of the body.
+template <class F>
+asio::awaitable<void> run_body(std::string name, Responder responder, F body) {
+    std::optional<Answer> outcome;
+    try {
+        auto running = body();
+        outcome.emplace(co_await std::move(running));
+    } catch (const boost::system::system_error& e) {
+        // The runtime is stopping and cuts the task short here; that has to go on unwinding, and
+        // the call stays unanswered.
+        if (e.code() == asio::error::operation_aborted) throw;
+        outcome.emplace(broken_off(name, e.what()));
+    } catch (const std::exception& e) {
+        outcome.emplace(broken_off(name, e.what()));
+    } catch (...) {
+        outcome.emplace(broken_off(name, "an exception of an unknown type"));
+    }
+    // Outside the try block, so that a fault of the reply itself is not taken for the body's.
+    answer(responder, *outcome);
+}
+
+// Starts the body, a callable that gives an awaitable Answer, as a task of
+// the runtime. The handle is dropped: no command cancels it.
 template <class F>
 void spawn_task(Call& call, F body) {
-    rt::spawn(call.app->runtime(), [](F f) -> asio::awaitable<void> { co_await f(); }(std::move(body)));
+    rt::spawn(call.app->runtime(), run_body(call.name, call.responder, std::move(body)));
 }
 
 // Gives an operation without a value the JSON answer "null", so that it can pass through `answer`
@@ -438,7 +474,8 @@
 
 // Ties a command's name to a plain function. Template instances such as
 // grant_command<commands::recover> fit the same pointer type, so related commands can share one
-// body. The handler has to answer through the call's responder or pass a copy of it to a task.
+// body. The handler has to answer through the call's responder, at once or from a callback, or
+// spawn a task whose body gives back the answer.
 struct Command {
     std::string_view name;
     Runs runs;
@@ -453,35 +490,35 @@
     // The task can outlive the Call and this handler's locals, so it captures copies and no
     // reference to `call`. The application is captured too, because the body uses the opener that
     // belongs to it.
-    spawn_task(call, [r = call.responder, app = call.app, sup = *sup, origin = *origin]() -> asio::awaitable<void> {
+    spawn_task(call, [app = call.app, sup = *sup, origin = *origin]() -> asio::awaitable<Answer> {
         auto body = commands::begin_sign_in(sup, app->opener(), origin);
-        answer(r, co_await std::move(body));
+        co_return co_await std::move(body);
     });
 }
 
 void sign_in_prompt(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
-    spawn_task(call, [r = call.responder, sup = *sup]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup]() -> asio::awaitable<Answer> {
         auto body = commands::sign_in_prompt(sup);
-        // This body gives its JSON text without a failure case, so it resolves directly instead of
-        // going through `answer`.
-        r.resolve(co_await std::move(body));
+        // The command gives its JSON text without a failure case; the text becomes a successful
+        // Answer.
+        co_return co_await std::move(body);
     });
 }
 
 void cancel_sign_in(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
-    spawn_task(call, [r = call.responder, sup = *sup]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup]() -> asio::awaitable<Answer> {
         auto body = commands::cancel_sign_in(sup);
-        r.resolve(co_await std::move(body));
+        co_return co_await std::move(body);
     });
 }
 
 void complete_sign_in(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
-    spawn_task(call, [r = call.responder, sup = *sup]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup]() -> asio::awaitable<Answer> {
         auto body = commands::complete_sign_in(sup);
-        answer(r, co_await std::move(body));
+        co_return co_await std::move(body);
     });
 }
 
@@ -493,22 +530,22 @@
     TORVEX_ARG(org, call.required<std::string>("orgId"));
     TORVEX_ARG(ws, call.required<std::string>("workspaceId"));
     TORVEX_ARG(machine, call.required<std::string>("machineName"));
-    spawn_task(call, [r = call.responder, sup = *sup, org = *org, ws = *ws, machine = *machine]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup, org = *org, ws = *ws, machine = *machine]() -> asio::awaitable<Answer> {
         auto body = commands::enroll_in_workspace(sup, org, ws, machine);
-        answer(r, co_await std::move(body));
+        co_return co_await std::move(body);
     });
 }
 
 // One handler for the commands that take a supervisor and a grant; the body is chosen at compile
 // time by the template argument. The grant is wrapped in a Secret as it enters the task's
 // captures.
-template <asio::awaitable<Result<std::string, UiError>> (*Body)(std::shared_ptr<ComputeSupervisor>, Secret<std::string>)>
+template <asio::awaitable<Answer> (*Body)(std::shared_ptr<ComputeSupervisor>, Secret<std::string>)>
 void grant_command(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
     TORVEX_ARG(grant, call.required<std::string>("grant"));
-    spawn_task(call, [r = call.responder, sup = *sup, grant = Secret<std::string>(*grant)]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup, grant = Secret<std::string>(*grant)]() -> asio::awaitable<Answer> {
         auto body = Body(sup, grant);
-        answer(r, co_await std::move(body));
+        co_return co_await std::move(body);
     });
 }
 
@@ -517,10 +554,11 @@
 void end_session(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
     TORVEX_ARG(id, call.required<std::string>("sessionId"));
-    spawn_task(call, [r = call.responder, sup = *sup, id = *id]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup, id = *id]() -> asio::awaitable<Answer> {
         auto body = sup->end_session(id);
         // The supervisor's yes or no becomes the bare JSON word true or false.
-        r.resolve((co_await std::move(body)) ? "true" : "false");
+        const bool ended = co_await std::move(body);
+        co_return std::string(ended ? "true" : "false");
     });
 }
 
@@ -531,9 +569,9 @@
 void setting_command(Call& call, std::string_view key) {
     TORVEX_ARG(sup, call.supervisor());
     TORVEX_ARG(value, call.required<bool>(key));
-    spawn_task(call, [r = call.responder, sup = *sup, value = *value]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup, value = *value]() -> asio::awaitable<Answer> {
         auto body = ((*sup).*Op)(value);
-        answer(r, null_or(co_await std::move(body)));
+        co_return null_or(co_await std::move(body));
     });
 }
 void set_host_access(Call& call) { setting_command<&ComputeSupervisor::set_host_access>(call, "allowed"); }
@@ -547,9 +585,9 @@
 template <bool ContainersOnly>
 void capabilities(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
-    spawn_task(call, [r = call.responder, sup = *sup]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup]() -> asio::awaitable<Answer> {
         auto list = ContainersOnly ? co_await sup->host_container_capabilities() : co_await sup->host_capabilities();
-        r.resolve(encode_capability_list(list));
+        co_return encode_capability_list(list);
     });
 }
 
@@ -557,9 +595,9 @@
 // that asked no longer listens.
 void sign_out(Call& call) {
     TORVEX_ARG(sup, call.supervisor());
-    spawn_task(call, [r = call.responder, sup = *sup]() -> asio::awaitable<void> {
+    spawn_task(call, [sup = *sup]() -> asio::awaitable<Answer> {
         auto body = sup->sign_out();
-        answer(r, null_or(co_await std::move(body)));
+        co_return null_or(co_await std::move(body));
     });
 }
 
@@ -675,22 +713,22 @@
 
 void check_for_update(Call& call) {
     TORVEX_ARG(checker, call.checker());
-    spawn_task(call, [r = call.responder, checker = *checker]() -> asio::awaitable<void> {
+    spawn_task(call, [checker = *checker]() -> asio::awaitable<Answer> {
         // The check hands back no result, so null says only that it has ended. The page reads what
         // is known about updates through update_state.
         co_await checker->check();
-        r.resolve("null");
+        co_return std::string("null");
     });
 }
 
 void install_update(Call& call) {
     TORVEX_ARG(checker, call.checker());
-    spawn_task(call, [r = call.responder, checker = *checker]() -> asio::awaitable<void> {
-        // Unlike the check, an installation can fail visibly: its UiError is passed to the page,
-        // success is null.
+    spawn_task(call, [checker = *checker]() -> asio::awaitable<Answer> {
+        // Unlike the check, an installation has a failure of its own to report: its UiError is
+        // passed to the page, success is null.
         auto body = checker->install();
         auto installed = co_await std::move(body);
-        answer(r, null_or(installed));
+        co_return null_or(installed);
     });
 }
 
